In lenient reading, a large whole number written with a zero fraction, such as `9007199254740993.0`, silently loses its last digits. Without an exponent, such numbers should keep their exact value when they fit a 64-bit integer, so that identifiers survive. Strict reading stays as it is.

Any fraction sets `is_float` to true today, whatever its digits are, so `9007199254740993.0` becomes a double. A double has 53 significant bits, so above 2^53 it cannot hold every integer, and this input rounds to 9007199254740992. That matters in lenient mode, where an integer may arrive as an integral floating-point number: the rounding has already happened by the time a caller sees the value.

The integer digits are already gathered in `sig`, so the exact value is at hand when the fraction is scanned. I only need to know whether the fraction is all zeros, and then leave `is_float` false. Repairing this in the callers would not work, because the double no longer carries the lost digit. I restrict the rule to `lenient_` and to magnitudes above 2^53. Smaller numbers are exact as doubles, so `5.0` keeps its `Float` kind and whoever reads it notices no difference.

With the new condition, a lenient reader gives `9007199254740993.0` the kind `Unsigned` with `n.u` equal to 9007199254740993. `9007199254740993.5` still becomes a double because its fraction is not zero, and `9007199254740993.0e0` does too, since the exponent branch sets `is_float` afterwards. The `overflow` test has to stay in the condition, because `sig` is incomplete once the digits exceed 64 bits; `18446744073709551616.0` therefore remains a double.

Callers will notice the changed kind: a type mismatch on such a number now describes an integer instead of a floating point value. Lenient callers that want a double probably accept integer kinds already, but that still has to be checked. Tests should pin the exact value in lenient mode, the same text staying `Float` in strict mode, the boundary at `9007199254740992.0`, which stays `Float`, and a negative case such as `-9007199254740993.0`.

@@ -102,8 +102,16 @@
         ++p_;
         if (p_ == end_) return fail_peek("EOF while parsing a value");
         if (!is_digit(*p_)) return fail_peek("invalid number");
-        while (p_ < end_ && is_digit(*p_)) ++p_;
-        is_float = true;
+        bool zeros = true;
+        for (; p_ < end_ && is_digit(*p_); ++p_) {
+            if (*p_ != '0') zeros = false;
+        }
+        // Above 2^53 a double no longer holds every integer: `9007199254740993.0` would read as
+        // 9007199254740992. A lenient reader takes integral floating-point numbers for integers,
+        // so there such a number stays an integer if its digits fit. Smaller ones are exact as
+        // doubles and keep that kind.
+        constexpr uint64_t kExactInDouble = uint64_t{1} << std::numeric_limits<double>::digits;
+        is_float = overflow || !lenient_ || !zeros || sig <= kExactInDouble;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         ++p_;
@@ -115,6 +123,8 @@
     }
     if (!convert) return true;
     if (!is_float) {
+        // The text may still end in a zero fraction here, when a lenient reader keeps a large
+        // number exact; `sig` holds its whole value either way.
         // `-0` becomes unsigned 0, so unsigned fields accept it too.
         if (!negative || sig == 0) {
             n.kind = Number::Kind::Unsigned;
